When a collector is configured, every native run sends its analytics lines to it. A developer or a scripted run that must not reach the collector has to clear the address in the configuration. The size rule alone then moves files aside, so lines not yet sent can be lost.

Setting the environment variable GAME_ANALYTICS_DELIVERY to hold should keep such a run's lines in their files, without moving them aside, and say so in the log. A later sending run can then deliver them. Unset, empty or send should behave as today; any other value should warn and hold. The browser build and runs without a collector stay unaffected.

Today the only thing in Install that decides whether lines leave the machine is collector.url. If it is not empty, CollectorModule::Transport is asked for a client, and if that succeeds the sender is built. There is no way to say "this run keeps its lines" without touching the configuration. That is awkward for somebody trying the game locally or running an automation script, because their events go to the same place as everybody else's.

Clearing collector.url looks like a way out, but it has a side effect. With no transport, the rotation rule set right after Open stays in force, and that rule has only a size limit. A file that passes analyticsMaxFileBytes is then moved to its .1 name whether or not its lines were delivered. The sender only follows the current file, so lines that were waiting in it would not go out later. What I want is a third state: a collector exists, this run does not talk to it, and the lines wait.

The switch has to come from outside the content, since the content is shared by all runs. Install takes only dataDir, and the scenes call it with the application's data folder, so a new parameter would reach into other files. An environment variable suits a per-run choice and can be read here with std::getenv. I call it GAME_ANALYTICS_DELIVERY, with the words send and hold. I do not want a variable that replaces the collector's address. The sender records delivered offsets per file and not per collector, so lines sent to a substitute address would count as delivered and the real collector would miss them.

The decision fits in a small function, DeliveryHeld, in the unnamed namespace. An unset or empty variable and the word send return false, so a run that does not know about the option follows the same path as now. The word hold returns true. The comparison is exact, so HOLD in capitals is not the known word and takes the route for unknown values.

Unknown values need a deliberate choice. If hodl were treated as send, the run would post exactly the events its user meant to keep back, and that cannot be undone. If it is treated as hold, the worst case is that lines wait for the next sending run. Holding is the recoverable mistake, so an unknown word holds. It also produces a warning that names the variable and the value, and warnings are printed even when the log is not verbose.

Not sending is only half of the feature. The held run must also replace the size-only rule, otherwise it has the same problem as an empty address. LocalAnalytics::SetRotation accepts a mayRotate function that is asked before a move, so I pass one that always returns false. I could pass a limit of 0 instead, which the underlying sink documents as never. However, LocalAnalytics does not document that value itself, while the mayRotate contract is stated there. No rotated callback is needed, because no move can happen and there is no sender to inform.

The cost is that files in a held run can grow past the limit. I accept that, because a sending run whose collector is unreachable is in the same position: its file may move only once all of it is delivered. Moving held files at some larger size would bring back the loss that this option is meant to prevent. The next sending run resumes from the saved offsets, and after everything has gone out its own rule allows the oversized file to be moved.

Take a limit of 4194304 bytes, an app file of 4194200 bytes with undelivered lines, and a new line of 150 bytes. With the address cleared, as one has to do today, the line would take the file to 4194350 bytes, so the file is moved aside first and its undelivered lines go with it. With the address in place and the variable set to hold, mayRotate returns false, the line is appended, and the file stands at 4194350 bytes with everything still in it. With the address in place today, whatever the variable says, a sender is started as soon as a client can be made.

The order of the checks matters. The variable is consulted only when collector.url is not empty, because without a collector there is nothing to wait for and the size rule should keep the folder small. In that case a misspelt value does not warn either. A held run also skips CollectorModule::Transport, so the client library is not loaded for a run that would not use it. The failure branch for a client that cannot be made keeps its message and its size-only rule.

The rest follows from transport being null. The block under if (transport) is skipped, so no sender is created, no append hook is set and SetDelivery is not called there. LocalServices::Sender returns null in a held run, just as it does without a collector, and the comment on the getters should mention that. The comments on the first rotation rule and on the null transport also need the extra case.

The browser build has no sender and already warns that the collector is not used. The variable has no meaning there, so I keep both the function and its use outside that build. This also avoids an unused function in the unnamed namespace, which many warning settings complain about. Because the variable is read inside Install, a Restart, which goes through Install again, picks up the value as it is at that moment.

A test should configure a collector address with a small analyticsMaxFileBytes, set the variable to hold, install on a temporary folder and write enough lines to pass the limit. It should then find Sender null, no .1 file and all the lines in place. A second case with an unknown word should expect the same plus one warning through LogCapture. A third case with hold but no address should still see the file move by size. Each test must restore the variable and the configuration afterwards, since both belong to the whole process.

@@ -1,11 +1,14 @@
 /*
  * Owns the process's one set of local services and connects it to the global access points.
  * Install builds and registers the ad network, analytics and notifications, and adds a sender for
- * the analytics lines when a collector is configured and a transport for it can be made. Uninstall
- * disconnects everything before destroying it. The ad network alone is kept and reset instead of
- * rebuilt.
+ * the analytics lines when a collector is configured and a transport for it can be made. A run with
+ * GAME_ANALYTICS_DELIVERY=hold in its environment adds no sender and keeps the lines for a later
+ * run to send. Uninstall disconnects everything before destroying it. The ad network alone is kept
+ * and reset instead of rebuilt.
  */
 #include "game/services/LocalServices.h"
+
+#include <cstdlib>
 
 #include "game/services/AnalyticsSender.h"
 #include "game/services/AnalyticsServices.h"
@@ -32,6 +35,33 @@
   std::unique_ptr<AnalyticsSender> sender;
 };
 
+#ifndef __EMSCRIPTEN__
+// Says what this run does with the lines when a collector is configured: "send" (also when unset or
+// empty) delivers them, "hold" leaves them in their files for a later run that sends.
+constexpr const char* kDeliveryVariable = "GAME_ANALYTICS_DELIVERY";
+
+// Whether this run keeps its lines back. An unknown word holds too: held lines can still be sent
+// later, while lines sent by mistake cannot be taken back.
+bool DeliveryHeld() {
+  const char* value = std::getenv(kDeliveryVariable);
+  if (!value || !*value) return false;
+  const std::string word = value;
+  if (word == "send") return false;
+  if (word != "hold")
+    engine::Log::Warning(std::string("analytics: ") + kDeliveryVariable + " is '" + word +
+                         "', neither send nor hold; the lines are held");
+  return true;
+}
+
+// Keeps every file in place whatever its size: the sender reads only the current file, so lines
+// moved aside before they were sent would never be. The files may grow past the limit meanwhile.
+void HoldLines(LocalAnalytics& analytics) {
+  analytics.SetRotation(ServicesConfig::Current().analyticsMaxFileBytes,
+                        [](const std::string&, int64_t) { return false; });
+  engine::Log::Info("analytics: delivery is held; the lines wait in the data folder for a run that sends");
+}
+#endif
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 Set& S() {
   static Set s;
@@ -50,8 +80,9 @@
   s.ads->Restart();
   s.analytics = std::make_unique<LocalAnalytics>();
   s.analytics->Open(dataDir);
-  // With no sender, size alone decides when a file is moved. The call further down replaces this
-  // rule once there is one.
+  // With no sender, size alone decides when a file is moved. Further down this rule is replaced,
+  // either by the sender's own once there is one, or by one that moves nothing while the lines
+  // are held.
   s.analytics->SetRotation(ServicesConfig::Current().analyticsMaxFileBytes);
   s.notifications = std::make_unique<LocalNotificationScheduler>();
   s.notifications->Open(dataDir);
@@ -67,14 +98,21 @@
     engine::Log::Warning("analytics: the browser build sends to no collector; " + collector.url + " is not used");
 #else
   std::unique_ptr<ICollectorTransport> transport;
+  // The variable counts only when there is a collector: without one no later run is waited for, and
+  // the size rule above stays.
   if (!collector.url.empty()) {
-    std::string error;
-    transport = CollectorModule::Transport(collector.url, collector.timeoutSeconds, error);
-    if (!transport)
-      engine::Log::Error("analytics: no collector client (" + error + "); the lines stay in the data folder");
+    if (DeliveryHeld()) {
+      // No client is made, so its module is not loaded for a run that would not use it.
+      HoldLines(*s.analytics);
+    } else {
+      std::string error;
+      transport = CollectorModule::Transport(collector.url, collector.timeoutSeconds, error);
+      if (!transport)
+        engine::Log::Error("analytics: no collector client (" + error + "); the lines stay in the data folder");
+    }
   }
-  // Null both when no address is set and when making the client failed. Either way the records are
-  // still written locally.
+  // Null when no address is set, when the lines are held and when making the client failed. In each
+  // case the records are still written locally.
   if (transport) {
     AnalyticsSender::Options options;
     options.batchSize = collector.batchSize;
@@ -127,7 +165,7 @@
 
 // After Uninstall this still returns the ad network, while the getters below return null. Pointers
 // taken from those before a new Install or Restart are no longer valid. Sender is also null when
-// no collector is in use.
+// no collector is in use, which includes a run that holds its lines back.
 LocalAdNetwork* LocalServices::Ads() { return S().ads.get(); }
 LocalAnalytics* LocalServices::Analytics() { return S().analytics.get(); }
 LocalNotificationScheduler* LocalServices::Notifications() { return S().notifications.get(); }
